Building a form-encoded body does more memory work than the result needs. Each name and value is first escaped into a temporary string with room for three times its length, and then copied into the body, which grows as it goes. List replies run to tens of kilobytes, so this adds up. Parsing has a smaller version of the same waste, because finished names and values are copied into the form. We want encoded text to be allocated once at its exact length, and parsed names and values to be handed over without a copy. The results must stay identical.

The comment in escape says that list replies are tens of kilobytes of escaped text, and the code there is written with that in mind. It allocates text.size() * 3 characters, fills them through a raw pointer, and cuts off the unused part with resize. That avoids appending one character at a time, which is good for a single call. The trouble starts one level up, in encode, which is where a whole body is put together.

For every field, encode calls escape twice and appends both results to out. Each call therefore zero-fills a worst-case buffer, writes into it and shortens it, and then encode copies the content into out and throws the temporary away. Meanwhile out starts empty with no reserved capacity, so a large body probably makes it reallocate and move its content several times. The care taken inside escape is largely lost.

There is a second cost for anyone who calls escape directly. Shrinking a std::string with resize changes its length, but in the usual implementations it does not give memory back. A long text made up mostly of letters then yields a string that holds about three times the memory it uses, for as long as the caller keeps it.

The escaped length is cheap to know beforehand. An unreserved character takes one place and any other byte takes three, so a single pass with isUnreserved gives the exact figure. I put that in a helper named escapedSize, and I move the writing loop into writeEscaped, which takes a destination pointer and returns the position after the last character. With these two, escape becomes an allocation of the right size followed by one write, and it no longer needs a final resize.

In encode I use the same two helpers over all fields. A first loop adds up the escaped names, the escaped values, one '=' per field, and one '&' before each field except the first. Then out is created at that size, and a second loop writes every piece directly to its final position. The body is allocated once, and no temporary string is made for a name or a value.

Take the two fields q with the value "a b" and n with the two bytes 0xC3 0xA9. Today escape creates buffers of 3, 9, 3 and 6 characters, and encode joins the shortened results into "q=a%20b&n=%C3%A9". With the new code the first field measures 1 + 1 + 5 = 7, and the second adds 1 for '&' and 1 + 1 + 6 for the rest, which gives 16. One string of 16 characters is allocated and receives exactly the same text.

I considered a simpler variant, which is to keep escape as it is and only call reserve on out with a rough guess. That would cut the reallocations, but the temporaries and the extra copy would remain. Another variant is to allocate three times the total for the whole body and shorten it at the end, as escape does now. It saves the measuring pass, but it zero-fills far more memory than needed and leaves the finished body holding the surplus. Classifying each byte twice costs a few comparisons and touches no new memory, so I prefer to measure.

The risk in this approach is that the measurement and the writing disagree, because writeEscaped does no bounds checking. That is why both helpers ask isUnreserved the same question and sit next to each other. If someone later changes which characters stay unescaped, they change that one predicate and both passes follow. The comment on writeEscaped also states how much room the caller has to provide.

The separator logic needs some care. Today encode adds '&' when out is not empty, and that works even for a field whose name and value are both empty, because such a field still writes '='. I keep the same reasoning: the measuring loop adds a separator when size is above zero, and the writing loop adds one when p has moved away from out.data(). After the first field both conditions are true, whatever the field contains. Two empty fields therefore still give "=&=", which measures 3, and an empty list still gives an empty string.

The parsing side has a smaller instance of the same problem. Once decode has checked that name and value are both present, it runs form[*name] = *value. That copies the value, and it copies the name as well whenever the key is new, although neither optional is used again in that iteration. Moving both into the map avoids the copies. If the name already exists, the map keeps its key and the value is replaced, so the last value still wins. A moved string may keep some spare capacity from unescaping, which is acceptable here because a parsed form probably lives only as long as its request.

Nothing changes in how callers use these functions. The signatures stay the same, and the unit tests, which encode a list of fields and decode the body again, should see the same strings as before. The helpers stay in the unnamed namespace, since they are only useful to code that manages its own buffer. I include <utility> directly because std::move is now used here, and I reword the opening comment, since encode no longer escapes the pieces first and joins them afterwards.

A test should pin the exact output rather than only the round trip, because a wrong measurement could leave a zero character at the end of the body. Useful cases are an empty list, a single field, a field with empty name and value both first and last, a value made only of escaped bytes, and one with high bytes such as 0xE9, which has to come out as "%E9". For each of them the length should be compared as well as the text. On the decode side, "a=1&a=2" giving "2" covers the repeated name.

@@ -1,11 +1,14 @@
 /*
  * Converts between form-encoded text and name/value pairs. decode cuts the body at its separators
  * first and unescapes the pieces afterwards, so an escaped '&' or '=' inside a value stays data.
- * encode does the reverse, escaping names and values before joining them.
+ * encode does the reverse: it measures the escaped names and values first, then writes them straight
+ * into one string of that size.
  */
 #include "api/FormCodec.h"
 
 #include "common/HexDigit.h"
+
+#include <utility>
 
 namespace velmira {
 
@@ -14,6 +17,34 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The length of the text once escaped: an unreserved character stays as it is, any other becomes
+// "%XX".
+size_t escapedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) {
+        size += isUnreserved(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the escaped text from p on and returns the position after it. The caller provides room for
+// escapedSize(text) characters.
+char* writeEscaped(std::string_view text, char* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that c >> 4 is a valid index for high bytes: 0xE9 gives digits 14 and 9, "%E9".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            *p++ = static_cast<char>(c);
+        } else {
+            p[0] = '%';
+            p[1] = digits[c >> 4];
+            p[2] = digits[c & 15];
+            p += 3;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -63,42 +94,37 @@
             return std::nullopt;
         }
         // If a name occurs twice, the last value wins.
-        form[*name] = *value;
+        form[std::move(*name)] = std::move(*value);
     }
     return form;
 }
 
 std::string FormCodec::escape(std::string_view text) {
-    // List replies are tens of kilobytes of escaped text: write into a buffer
-    // sized for the worst case instead of appending a character at a time.
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out(text.size() * 3, '\0');
-    char* p = out.data();
-    // Unsigned, so that c >> 4 is a valid index for high bytes: 0xE9 gives digits 14 and 9, "%E9".
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            *p++ = static_cast<char>(c);
-        } else {
-            p[0] = '%';
-            p[1] = digits[c >> 4];
-            p[2] = digits[c & 15];
-            p += 3;
-        }
-    }
-    // Cuts off the part of the worst-case buffer that was not used.
-    out.resize(static_cast<size_t>(p - out.data()));
+    std::string out(escapedSize(text), '\0');
+    writeEscaped(text, out.data());
     return out;
 }
 
 std::string FormCodec::encode(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string out;
+    // List replies are tens of kilobytes of escaped text: measure the whole body first, so that it
+    // is allocated once and each name and value is written straight into its place.
+    size_t size = 0;
     for (const auto& [name, value] : fields) {
-        if (!out.empty()) {
-            out += '&';
+        // Even an empty field takes one character, its '=', so only the first one finds 0 here.
+        if (size > 0) {
+            ++size;
         }
-        out += escape(name);
-        out += '=';
-        out += escape(value);
+        size += escapedSize(name) + 1 + escapedSize(value);
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (const auto& [name, value] : fields) {
+        if (p != out.data()) {
+            *p++ = '&';
+        }
+        p = writeEscaped(name, p);
+        *p++ = '=';
+        p = writeEscaped(value, p);
     }
     return out;
 }
